The registry helper in the delivery tests promises to put the old state back, but it does not always do so. If the value it overrides is longer than 4096 bytes, the helper deletes that value at the end instead of restoring it. Registry keys that it had to create for the override also stay behind after the test. These tests run against a developer's real registry, so a long existing value should come back unchanged, and keys that did not exist before should be gone afterwards. Cover both cases with a test.

RegistryValue exists so that a test can override a registry value and leave the machine as it was. The constructor opens or creates the key, remembers the old data and writes the new one. The destructor writes the old data back or deletes the value. Two situations break that promise, and both affect the registry of the person running the tests.

The first is the fixed buffer. The constructor reads the old value into char old[4096] and sets had_ only when RegQueryValueExA returns ERROR_SUCCESS. For a value that does not fit, the call returns ERROR_MORE_DATA, so had_ becomes false, exactly as it does for a missing value. The constructor then overwrites the value anyway, and the destructor takes the had_ == false branch and calls RegDeleteValueA. The old data is lost, and no check fails because of it.

Take an existing REG_SZ value of 5000 characters, which is 5001 bytes with its terminator. Today the read fails, old_ stays empty, the test's value is written, and at the end the value is deleted. With the new code, the first RegQueryValueExA call passes a null data pointer and gets 5001 as the size. old_ is resized to that, and the second call fills it. The destructor then writes back 5001 bytes with the old type.

Enlarging the buffer would only move the limit, because a registry value can be longer than any number I pick. Asking for the size first is the API's own way of handling this, and old_ is already a std::string that can hold arbitrary bytes. I resize old_ again after the second call, because for string data the ANSI function may announce more bytes than it finally delivers. If the second call fails, had_ is false again, so a value that cannot be read is still treated like a missing one, as the comment continues to say.

The second situation is the key itself. RegCreateKeyExA creates every missing key on the path, and the comment on the destructor admits that a created key stays in place. For a path such as mailto\shell\open\command on a machine without any mailto key, that means four new keys. Today all four remain after the destructor has deleted the value. An empty handler key is not the same as no handler key, so this is a visible change to the machine.

The disposition result of RegCreateKeyExA would not be enough to fix this. It says whether the last key was created, but not which of its parents were. So I look at the path before creating anything: MissingKeys tries to open each prefix of key_ and collects those that do not exist, topmost first. Once one prefix is missing, everything below it must be missing too, so I add the deeper ones regardless of which error code the open call gives for them. For the mailto path on the machine above, the result is the four prefixes from mailto down to the full path. If only command is missing, the result is just the full path.

The destructor then goes through created_ from the back, so that children go before their parents. I use RegDeleteKeyA rather than a recursive delete on purpose. It refuses a key that still has subkeys, so a subkey that someone else adds in the meantime survives together with its parents. A recursive delete from the topmost created key would be shorter, but it would take such subkeys with it. The handle is closed before the keys are deleted.

Nested objects on the same key need a thought. The inner object finds all keys present, so its created_ is empty and it only restores the value. The outer one goes last, because local objects are destroyed in reverse order, and it removes the keys it created. If the constructor cannot create the key, the destructor normally cannot open it either and returns early, so it does not delete any keys in that case.

The nested arrangement also makes a good test, because the outer object can supply the long old value. It writes 5000 characters under HKEY_CURRENT_USER, the inner one replaces them with "short", and after the inner scope the 5000 characters must be back. With the present code that check would read an empty string, since the value would have been deleted. After the outer scope, the parent key must no longer open and the call must give ERROR_FILE_NOT_FOUND, whereas today it would open successfully. The test first deletes its own two keys, because keys left by an aborted run would count as existing and would never be cleaned up.

For the tests that already use the class, nothing changes while their objects are alive: the constructor writes the same value with the same type as before. The constructor and destructor keep their signatures, so the existing uses compile as they are. The one comment that becomes false is the sentence about created keys staying in place, and I correct it along with the code.

@@ -46,24 +46,28 @@
     RegistryValue(HKEY root, std::string key, const char* name, const std::string& value, DWORD type = REG_SZ)
         : root_(root), key_(std::move(key)), name_(name ? name : "") {
         HKEY handle;
+        created_ = MissingKeys();
         if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
             ERROR_SUCCESS)
             return;
-        char old[4096];
-        DWORD size = sizeof old;
-        // size comes back as the number of bytes read, terminator included, so old_ holds the
-        // exact old data and oldType_ its type. A value that is missing or fails to read leaves
-        // had_ false.
-        had_ = RegQueryValueExA(handle, name, nullptr, &oldType_, reinterpret_cast<BYTE*>(old), &size) ==
-               ERROR_SUCCESS;
-        if (had_) old_.assign(old, size);
+        // The first call only asks for the size, so old_ can take a value of any length. The second
+        // sets size to the number of bytes read, terminator included, so old_ holds the exact old
+        // data and oldType_ its type. A value that is missing or fails to read leaves had_ false.
+        DWORD size = 0;
+        had_ = RegQueryValueExA(handle, name, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS;
+        if (had_) {
+            old_.resize(size);
+            had_ = RegQueryValueExA(handle, name, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_.data()),
+                                    &size) == ERROR_SUCCESS;
+            old_.resize(size);
+        }
         // The length counts the terminating NUL that REG_SZ and REG_EXPAND_SZ data carry.
         RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
         RegCloseKey(handle);
     }
-    // Puts back the old bytes with their old type, or deletes a value that did not exist before. A
-    // key that the constructor created stays in place.
+    // Puts back the old bytes with their old type, or deletes a value that did not exist before.
+    // Then removes the keys that the constructor created.
     ~RegistryValue() {
         HKEY handle;
         if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return;
@@ -74,11 +78,30 @@
         else
             RegDeleteValueA(handle, name);
         RegCloseKey(handle);
+        // Children go before their parents. RegDeleteKeyA refuses a key that still has subkeys, so
+        // a subkey that someone else added survives.
+        for (auto key = created_.rbegin(); key != created_.rend(); ++key) RegDeleteKeyA(root_, key->c_str());
     }
 
   private:
+    // The keys on the path key_ that do not exist yet, the topmost one first.
+    std::vector<std::string> MissingKeys() const {
+        std::vector<std::string> missing;
+        std::size_t end = 0;
+        do {
+            end = key_.find('\\', end + 1);
+            const std::string key = key_.substr(0, end);
+            HKEY handle;
+            const LONG status = RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ, &handle);
+            if (status == ERROR_SUCCESS) RegCloseKey(handle);
+            if (!missing.empty() || status == ERROR_FILE_NOT_FOUND) missing.push_back(key);
+        } while (end != std::string::npos);
+        return missing;
+    }
+
     HKEY root_;
     std::string key_, name_, old_;
+    std::vector<std::string> created_;
     DWORD oldType_ = REG_SZ;
     bool had_ = false;
 };
@@ -191,5 +214,32 @@
                   "[WARNING] - Code: eeEmailMAPIError - Message: \"Cannot found the MAPI functions.\""});
 }
 
+// The current user's value "Text" in the key, empty when it is missing.
+std::string UserText(const std::string& key) {
+    char text[8192] = {};
+    DWORD size = sizeof text;
+    RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Text", RRF_RT_REG_SZ, nullptr, text, &size);
+    return text;
+}
+
+TEST(RegistryValue, PutsBackALongValueAndRemovesTheKeysItCreated) {
+    const std::string parent = "Software\\RegistryValueTest";
+    const std::string key = parent + "\\Child";
+    // Removes what an aborted run may have left, so that the outer object creates both keys.
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str());
+    const std::string longText(5000, 'x');
+    {
+        RegistryValue outer(HKEY_CURRENT_USER, key, "Text", longText);
+        {
+            RegistryValue inner(HKEY_CURRENT_USER, key, "Text", "short");
+            EXPECT_EQ(UserText(key), "short");
+        }
+        EXPECT_EQ(UserText(key), longText);
+    }
+    HKEY handle;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &handle), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace huecast::crash
